Asking where an item lies in the window, or whether it is shown, currently allocates a list of every ancestor up to the outermost root, with a strong component handle in each entry, and then throws that list away. Input handling and accessibility ask these questions regularly, so this is wasted work. Answer both without building the list. Results must stay exactly the same: the same float sums, no position and not shown when a host on the way is gone, and `item_ancestry` still returning its root-first chain, empty for an orphan.

`item_window_position` and `item_shown` both start by calling `item_ancestry`, which fills a vector with one `(ComponentRc, node)` pair per item between the asked item and the outermost root. The position needs only two floats out of that, and the shown test needs only a yes or no. Both drop the vector as soon as they have answered. Input dispatch and the accessibility code ask both questions, so this is a cost on ordinary paths.

The cause is the direction of the walk. Parents and hosts can only be followed upwards, from the item towards the root, while the readers want the items root first. The present loop bridges that by collecting the pairs leaf first and calling `std::reverse` at the end. Each `emplace_back` also copies `current`, so a component that contributes five items to the way has its strong count raised five times, although one handle would keep it alive.

The simplest fix is to visit the items leaf first and skip the reversal. I reject it because of the float sums. With x values of 16777216 at the root, 1 in the middle and -16777216 at the leaf, adding root first gives 0, because 16777216 + 1 rounds back to 16777216 in a float. Adding leaf first gives 1. Real offsets are rarely that large, but fractional ones can also differ in the last bit, and a caller that compares this position with one computed downwards from the root should not see a new discrepancy.

Leaf first would also change what `item_shown` touches. Today `none_of` runs only once the whole chain exists, so an orphan has none of its items tested, and a hiding item near the root ends the search before anything below it is looked at. The item tests probably read tracked properties, so the order decides which bindings are evaluated and which dependencies a surrounding binding records. I want to preserve that as well as the boolean.

Recursion gives both directions at once. A file-local template, `visit_ancestry`, first calls itself for whatever lies above the node and only then calls `visit` on the node itself. The way up happens while the calls nest, and the visits happen while they return, so the outermost root comes first with no container. Above a node other than 0 lies its parent in the same component. Above node 0 lies either nothing, for a component flagged as root, or the item that holds the host's dynamic node. These are the same steps the loop takes now.

The helper returns a `bool` that is true only when every item was visited and every visit answered true. A missing `host_item()` or a host that no longer locks returns false at the deepest point, before any visit has run. That reproduces the present early `return {}`: the orphan is recognised before any item is examined. A visitor that answers false stops the rest of the way down, which is how `item_shown` keeps its early exit.

Take the example from the existing comment, inside a single root component: a root at (0,0), a child at (10,5) and a leaf at (3,2). Today three pairs are stored leaf first, reversed and summed to (13,7). With the recursion, the calls nest from leaf to child to node 0, and the sums then become (0,0), (10,5) and (13,7) as they return. The answer and the order of additions are identical, and no vector is created. If that child hides its subtree, `item_shown` answers false in both versions without testing the leaf, but today it has stored all three pairs by then.

Now take a component that is not a root and whose host has been destroyed, asked about its node 2 with parent 0. At present the pairs for nodes 2 and 0 are stored, the host lookup fails, and the empty result becomes `nullopt` or false. In the new form, the call for node 0 fails on the host, the call for node 2 passes the false on, and neither node is visited. `item_window_position` turns that into `nullopt`, and `item_shown` returns it directly.

`item_ancestry` itself has to stay, because the input and accessibility code use the actual chain. It becomes a visitor that appends each pair and always continues. The pairs arrive root first, so the reversal and the `<algorithm>` include both go, since `std::none_of` disappears from `item_shown` too. An orphan still gives an empty vector, because nothing is appended when nothing is visited.

Lifetimes need a check, since the vector used to hold every component until the end. In the recursion, `next` lives in the frame that crossed into the host, so the host stays alive while its own items are visited. After that it may be released before the embedded component's items are visited, but those belong to `current`, which a frame further out or the caller holds. Recursion depth equals the number of items on the way, which is the nesting depth of the interface, and `walk_items` already recurses downwards over the same nesting.

Tests should pin down a chain that crosses at least one dynamic node, comparing the order of `item_ancestry` and the summed position. They should also check that an orphan gives an empty chain, `nullopt` and false. A case with a hiding item above a visible leaf covers the early stop. The large-offset example, expecting 0, would catch a later change that quietly reverses the order of addition.

@@ -1,65 +1,70 @@
 /*
  * Walks from an item up through its own component's tree, then into each host component whose
- * dynamic node embeds it, and builds a chain of (component, node) pairs that starts at the
- * outermost root. item_window_position sums the x and y of every link, and item_shown fails if any
- * link clips with no size. A component whose host is gone gives an empty chain, which both treat
- * as having no position or as not shown.
+ * dynamic node embeds it, and visits the items on that way from the outermost root down.
+ * item_ancestry collects them as (component, node) pairs, item_window_position sums their x and y,
+ * and item_shown fails if any of them clips with no size. When a host on the way is gone, nothing
+ * is visited: the chain is empty, and the item has no position and is not shown.
  */
 #include "ui/model/item_walk.h"
 
-#include <algorithm>
+namespace qm::ui {
 
-namespace qm::ui {
+namespace {
+
+// Calls `visit(component, node)` for each item from the outermost root down to `node` of `current`,
+// until it answers false. True when every item was visited and none answered false. The hosts are
+// all resolved before the first visit, so an orphan has none of its items visited.
+template <class Visit>
+bool visit_ancestry(const ComponentRc& current, std::uint32_t node, const Visit& visit) {
+  if (node != 0) {
+    // Within one component, parents are followed up to node 0, the root item.
+    if (!visit_ancestry(current, current->item_array()[node].parent, visit)) {
+      return false;
+    }
+  } else if (!current->links().root) {
+    // Only a component flagged as root ends the walk; any other component must reach a live host.
+    const std::optional<ItemHandle> host = current->host_item();
+    if (!host) {
+      return false;  // an orphan: its host is gone
+    }
+    ComponentRc next = host->component.lock();
+    if (!next) {
+      return false;
+    }
+    // The host's dynamic node is no item: the item that holds it comes next.
+    if (!visit_ancestry(next, next->item_array()[host->index].parent, visit)) {
+      return false;
+    }
+  }
+  return visit(current, node);
+}
+
+}  // namespace
 
 std::vector<std::pair<ComponentRc, std::uint32_t>> item_ancestry(const ComponentRc& component,
                                                                  std::uint32_t index) {
   std::vector<std::pair<ComponentRc, std::uint32_t>> chain;
-  ComponentRc current = component;
-  // Within one component, parents are followed up to node 0, the root item, which is recorded as
-  // well.
-  std::uint32_t node = index;
-  while (true) {
-    const ItemArray nodes = current->item_array();
-    chain.emplace_back(current, node);
-    while (node != 0) {
-      node = nodes[node].parent;
-      chain.emplace_back(current, node);
-    }
-    // Only a component flagged as root ends the walk; any other component must reach a live host.
-    if (current->links().root) {
-      break;
-    }
-    const std::optional<ItemHandle> host = current->host_item();
-    if (!host) {
-      return {};  // an orphan: its host is gone
-    }
-    ComponentRc next = host->component.lock();
-    if (!next) {
-      return {};
-    }
-    // The host's dynamic node is no item: the item that holds it comes next.
-    node = next->item_array()[host->index].parent;
-    current = std::move(next);
-  }
-  // The pairs were collected leaf first and are reversed so the outermost root comes first.
-  std::reverse(chain.begin(), chain.end());
+  visit_ancestry(component, index, [&chain](const auto& owner, std::uint32_t node) {
+    chain.emplace_back(owner, node);
+    return true;
+  });
   return chain;
 }
 
 std::optional<std::pair<float, float>> item_window_position(const ComponentRc& component,
                                                             std::uint32_t index) {
-  const auto chain = item_ancestry(component, index);
-  if (chain.empty()) {
-    return std::nullopt;
-  }
   // Each item's x and y are relative to its parent, so a root at (0,0), a child at (10,5) and a
   // leaf at (3,2) give the window position (13,7).
   float x = 0;
   float y = 0;
-  for (const auto& [owner, node] : chain) {
+  const bool found = visit_ancestry(component, index, [&](const auto& owner, std::uint32_t node) {
     const ItemGeometry& g = item_geometry(owner->item_at(node));
     x += g.x.get_untracked();
     y += g.y.get_untracked();
+    return true;
+  });
+  if (!found) {
+    return std::nullopt;
   }
   return std::pair{x, y};
 }
@@ -83,10 +88,9 @@
 }
 
 bool item_shown(const ComponentRc& component, std::uint32_t index) {
-  const auto chain = item_ancestry(component, index);
-  // An empty chain, the orphan case, counts as not shown.
-  return !chain.empty() && std::none_of(chain.begin(), chain.end(), [](const auto& link) {
-    return hides_subtree(link.first->item_at(link.second));
+  // An orphan, for which nothing is visited, counts as not shown.
+  return visit_ancestry(component, index, [](const auto& owner, std::uint32_t node) {
+    return !hides_subtree(owner->item_at(node));
   });
 }
 
